The widget tests for the list and column cells paint each cell with its top left corner at (0, 0) of an image exactly as large as the cell. A delegate that ignores where its rectangle lies, or that paints beyond it, therefore passes, although in a real view most rows lie lower down and have neighbours. Please also test cells placed away from the corner: plain, deleted and selected name cells, the search bar and badge, match underlines, struck names and the loading placeholder. Painting outside the cell must fail the test. The present checks stay.

The draw helper builds an image of the cell's size, 200 by 20 by default, and sets option.rect to QRect(QPoint(0, 0), size). The picture a test inspects therefore has the same origin as the cell. Two kinds of mistake cannot show up under that arrangement. One is a delegate that takes the width and height of option.rect but forgets its x and y. The other is a delegate that paints past its edges, because everything beyond the image is lost.

Both mistakes would matter in use. A list view paints its second row some way down and its second column some way to the right, on a surface shared with other cells. An icon at a fixed position would pile up in the first row, and stripes that run too far would mark a neighbour as deleted. These tests draw without any view, so this helper is the natural place to imitate that situation.

As an example, suppose the name cell drew its icon at (4, 2) of the painter instead of 4 and 2 from the corner of option.rect. With the present helper those are the same point, so a count of non-white pixels in QRect(4, 2, 16, 16) is above 0 and the mistake goes unnoticed. With the cell at (30, 40), the icon belongs at (34, 42). The misplaced one lands above and to the left of the cell, so the check on the surroundings fails, because it finds ink outside.

I let draw take the corner of the cell as its last argument, with (0, 0) as the default. The canvas is the cell's size plus twice the corner's coordinates, which leaves equal room before and after the cell. For the corner (30, 40) that gives 260 by 100, with the cell covering x 30 to 229 and y 40 to 59. For the default corner the canvas is still 200 by 20, so a call without the new argument gets the same picture as today.

The helper returns canvas.copy(cellRect) rather than the canvas. That way (0, 0) in the returned picture is the cell's own corner wherever the cell was painted, and a test can use the same rectangles for both positions. Returning the whole canvas would force each test to shift its rectangles by 30 and 40, which is tedious and easy to get wrong.

The check on the surroundings belongs in draw itself, so that no test can forget it. It counts the non-white pixels of the whole canvas and those inside cellRect, and it expects the two counts to be equal. Any difference is paint outside the cell. For a cell at the corner the two rectangles coincide, so the check is trivially true there. I end the painter before counting, so that all painting is finished when the pixels are read.

The new corner argument takes the place of the size argument. The helper is a protected member of a test fixture, and the calls in the places I touch all rely on the default of 200 by 20, so I make that size fixed. The comment on the style option also needs correcting: it says that the selected flag is the only part that differs between two drawings of the same size, and now the rectangle's position can differ too.

I considered comparing the picture from (30, 40) with the picture from the corner pixel by pixel. That would be stricter, but it would also demand something the cells need not promise. If the stripes come from a pattern brush, which is probable, the pattern may be anchored to the painted surface rather than to the cell, and the stripes would then be shifted in a perfectly good picture. Repeating the region checks pins what matters and leaves that choice free.

Another way would be to make the fixture value-parameterized over the corner, so that every test body runs at both positions. It would need few lines, but it would change the test names, and a test filter somewhere may rely on them. It would also open the sample archive again for each position. An extra argument keeps the names and lets each test state which drawings it wants to see away from the corner.

The plain, deleted and selected name cells get a test of their own. It asks iconRect for a cell at (30, 40) and expects QRectF(34, 42, 16, 16), which follows from the documented rule of 4 points from the left and centred vertically: (20 - 16) / 2 is 2. Then it looks for the icon in its slice, the name to the right of it, and white in the four columns before the icon. For the deleted row it looks for stripes both behind the text and left of the icon. The selected row must show no white at its right end, and fewer pure highlight pixels than an ordinary selected row.

For a folder being searched, the bar is checked in both the name cell and the column cell. At progress 0.5 the bar starts at 3 and is 189 wide, so its filled half ends near x 97 of the cell, which is near x 127 of the larger canvas. The checked columns 3 to 62 and 150 to 189 of the cut-out picture correspond to 33 to 92 and 180 to 219 on the canvas. Columns in the filled part must still contain the fill colour, and columns beyond it must not. The badge is a separate case, because it sits at the right end and so depends on the rectangle's right edge: it must appear in the last 50 columns and not in the first 100.

Underlines and strikes deserve the same treatment, since their position comes from both the text layout and the cell's rectangle, and it is easy to lose one of the two. The matching name must show more than 4 red pixels at (30, 40) as well, and the name that does not match must show none. The struck name must still contain a dark run of at least width * 8 / 10, and the ordinary one must stay below that. A strike painted at the wrong height would leave the cell and fail twice.

The placeholder needs some care, because it exists only while the folder is loading. Both pictures must therefore be taken before unlockComposite, and the region checks can follow once the folder has loaded. I keep the two images in a vector and run the three existing checks on each: ink in the middle rows, and white in the top five and bottom five rows. The check inside draw is an EXPECT_EQ, so a failure there does not leave the test early with the composite lock still held. ASSERT_EQ could not be used in a function that returns a QImage anyway.

What these tests should pin down is that a cell's picture follows its rectangle and ends at its edges. I keep every existing check at the corner, because it remains the simplest case to read when something breaks. The failure message of the surroundings check includes the corner's coordinates, so it is clear which of the two drawings went wrong.

@@ -81,21 +81,32 @@
     }
     return {};
   }
-  // The cell drawn alone into a white image of its size.
-  QImage draw(const QStyledItemDelegate& cell, const QModelIndex& index, bool selected, QSize size = {200, 20}) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+  // Where a view might put a cell that is neither in its first row nor in its first column.
+  static constexpr QPoint kAwayFromCorner{30, 40};
+
+  static bool inked(const QColor& c) { return c != Qt::white; }
+
+  // The cell drawn alone on a white canvas with its top left corner at this point, then cut out, so
+  // that (0, 0) of the answer is the cell's own corner wherever it was drawn. The canvas leaves as
+  // much room after the cell as before it, and a cell that paints there fails the test.
+  QImage draw(const QStyledItemDelegate& cell, const QModelIndex& index, bool selected, QPoint corner = {0, 0}) {
+    const QRect cellRect(corner, QSize(200, 20));
+    QImage canvas(cellRect.width() + 2 * corner.x(), cellRect.height() + 2 * corner.y(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
     // No view prepares the option here, so everything the cell may read from it is set by hand;
-    // the selected flag is the only part that differs between two drawings of the same size.
+    // the rectangle's place and the selected flag are the only parts that differ between drawings.
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cellRect;
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | QStyle::State_Active | (selected ? QStyle::State_Selected : QStyle::State_None);
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
-    QPainter painter(&image);
+    QPainter painter(&canvas);
     cell.paint(&painter, option, index);
-    return image;
+    painter.end();
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), inked), countPixels(canvas, cellRect, inked))
+        << "painted outside the cell at " << corner.x() << ", " << corner.y();
+    return canvas.copy(cellRect);
   }
 
   // Members are destroyed in reverse order, so the item model and the root container go before the
@@ -144,6 +155,40 @@
             countPixels(selected, QRect(100, 0, 100, 20), [&](const QColor& c) { return c == highlight; }));
 }
 
+TEST_F(ItemCellsWidgetTest, NameCellFollowsItsRectangleAwayFromTheCorner) {
+  opened.model->viewCriteria()->setShowDeletedItems(true);
+  browse("/docs");
+  const QModelIndex edit = rowNamed("edit.txt");
+  const QModelIndex keep = rowNamed("keep.txt");
+  ASSERT_TRUE(RepresentedObjectOf(edit)->isDeleted());
+  ListViewIconNameCell cell;
+
+  // 4 from the left and 2 from the top of the cell, not of the canvas it is painted on.
+  EXPECT_EQ(ListViewIconNameCell::iconRect(QRectF(kAwayFromCorner, QSizeF(200, 20))), QRectF(34, 42, 16, 16));
+
+  // The icon in its slice, the name to the right of it and nothing to the left.
+  const QImage plain = draw(cell, keep, false, kAwayFromCorner);
+  EXPECT_GT(countPixels(plain, QRect(4, 2, 16, 16), inked), 0);
+  EXPECT_GT(countPixels(plain, QRect(22, 0, 178, 20), inked), 0);
+  EXPECT_EQ(countPixels(plain, QRect(0, 0, 4, 20), inked), 0);
+  EXPECT_EQ(countPixels(plain, QRect(0, 0, 200, 20), stripeTinted), 0);
+
+  // The stripes may start at another point of their pattern here, so they are counted and not
+  // compared with those of a cell at the corner. That none reach a neighbour is checked by draw.
+  const QImage deleted = draw(cell, edit, false, kAwayFromCorner);
+  EXPECT_GT(countPixels(deleted, QRect(22, 0, 178, 20), stripeTinted), 20);
+  EXPECT_GT(countPixels(deleted, QRect(0, 0, 4, 20), stripeTinted), 0);
+
+  // The highlight reaches the cell's right end, and the stripes cover part of it.
+  const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+  auto highlighted = [&](const QColor& c) { return c == highlight; };
+  const QImage selected = draw(cell, edit, true, kAwayFromCorner);
+  const QImage selectedPlain = draw(cell, keep, true, kAwayFromCorner);
+  EXPECT_EQ(countPixels(selected, QRect(120, 0, 80, 20), [](const QColor& c) { return !inked(c); }), 0);
+  EXPECT_GT(countPixels(selectedPlain, QRect(100, 0, 100, 20), highlighted),
+            countPixels(selected, QRect(100, 0, 100, 20), highlighted));
+}
+
 TEST_F(ItemCellsWidgetTest, FoldersBeingSearchedShowProgressThenTheirBadge) {
   browse("");
   const QModelIndex docs = rowNamed("docs");
@@ -170,6 +215,10 @@
     // bar 189 wide from x 3. Half of it ends near x 97, so the columns 3 to 62 checked above lie
     // in the filled part and 150 to 189 lie beyond it.
     EXPECT_EQ(countPixels(searching, QRect(150, 7, 40, 5), filled), 0);
+    // Away from the corner the bar is filled over the same columns of the cell.
+    const QImage searchingAway = draw(*cell, docs, false, kAwayFromCorner);
+    EXPECT_GT(countPixels(searchingAway, QRect(3, 7, 60, 5), filled), 0);
+    EXPECT_EQ(countPixels(searchingAway, QRect(150, 7, 40, 5), filled), 0);
   }
 
   // Holding matches, the badge shows even without a count.
@@ -179,6 +228,10 @@
   const QImage matched = draw(nameCell, docs, false);
   EXPECT_GT(countPixels(matched, QRect(150, 0, 50, 20), badgeRed), 0);
   EXPECT_EQ(countPixels(matched, QRect(0, 0, 100, 20), badgeRed), 0);
+  // The badge keeps to the right end of the cell wherever the cell lies.
+  const QImage matchedAway = draw(nameCell, docs, false, kAwayFromCorner);
+  EXPECT_GT(countPixels(matchedAway, QRect(150, 0, 50, 20), badgeRed), 0);
+  EXPECT_EQ(countPixels(matchedAway, QRect(0, 0, 100, 20), badgeRed), 0);
   folder->setContainerSearchState(ItemBrowserContainer::kContainerNotSearching);
 }
 
@@ -217,6 +270,9 @@
   for (const QStyledItemDelegate* cell : cells) {
     EXPECT_GT(countPixels(draw(*cell, keep, false), text, red), 4);
     EXPECT_EQ(countPixels(draw(*cell, other, false), text, red), 0);
+    // The underline moves with the cell and stays under the name.
+    EXPECT_GT(countPixels(draw(*cell, keep, false, kAwayFromCorner), text, red), 4);
+    EXPECT_EQ(countPixels(draw(*cell, other, false, kAwayFromCorner), text, red), 0);
   }
   // Cleared so that no search string is set while the struck names are drawn.
   opened.model->viewCriteria()->setSearchString("");
@@ -236,6 +292,9 @@
     // The line crosses the whole name, the gaps between letters included.
     EXPECT_GE(longestDarkRun(draw(*cell, skip, false), text), width * 8 / 10);
     EXPECT_LT(longestDarkRun(draw(*cell, turn, false), text), width * 8 / 10);
+    // So does the line through an excluded name.
+    EXPECT_GE(longestDarkRun(draw(*cell, skip, false, kAwayFromCorner), text), width * 8 / 10);
+    EXPECT_LT(longestDarkRun(draw(*cell, turn, false, kAwayFromCorner), text), width * 8 / 10);
   }
 }
 
@@ -253,16 +312,20 @@
   const QModelIndex placeholder = model.index(0, 0);
   ASSERT_TRUE(RepresentedObjectOf(placeholder)->isPlaceholder());
   ColumnViewCell cell;
-  const QImage image = draw(cell, placeholder, false);
+  // At the corner and away from it, both while the placeholder still is a row.
+  const std::vector<QImage> images = {draw(cell, placeholder, false),
+                                      draw(cell, placeholder, false, kAwayFromCorner)};
   // Given back before the drain, which waits for the folder's loading to finish.
   opened.model->unlockComposite();
   drainUntilLoaded(*root);
-  // A bar 5 high in the middle of the row and nothing else: no icon, no text.
-  EXPECT_GT(countPixels(image, QRect(3, 7, 194, 6), [](const QColor& c) { return c != Qt::white; }), 0);
-  // The bar lies around rows 7 to 11, so the top five and the bottom five rows must stay white; an
-  // icon or a name would reach into them.
-  EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 5), [](const QColor& c) { return c != Qt::white; }), 0);
-  EXPECT_EQ(countPixels(image, QRect(0, 15, 200, 5), [](const QColor& c) { return c != Qt::white; }), 0);
+  for (const QImage& image : images) {
+    // A bar 5 high in the middle of the row and nothing else: no icon, no text.
+    EXPECT_GT(countPixels(image, QRect(3, 7, 194, 6), inked), 0);
+    // The bar lies around rows 7 to 11, so the top five and the bottom five rows must stay white; an
+    // icon or a name would reach into them.
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 5), inked), 0);
+    EXPECT_EQ(countPixels(image, QRect(0, 15, 200, 5), inked), 0);
+  }
 }
 
 }  // namespace
